CDTRACK fails silently. When the CD cannot be opened or will not play, the script carries on without sound and its author is told nothing, although PLAYWAVE and PLAYMIDI report the same trouble. A track number beyond the end of the disc is just as quiet: the last track plays in place of the one asked for. CDTRACK should report both cases as failures of the line, naming the track, and the run should still go on. A CD that did not open should get no further commands. The messages for sound files must stay as they are.

CdTrack sends its whole sequence of commands blind. It issues "stop", "close", "open", some number of "next" commands and "play", and it drops the result of each one. The device interface returns false when a command could not be carried out, so the information is there and simply goes unused. PlayFile, which serves the sound files, combines the results of "open" and "play" and calls ReportFailure when either is false. CDTRACK is therefore the odd one out, and a script author with an empty drive has no hint why the show is silent.

The second silent case is a track number that the disc does not have. The comment above CdTrackSteps says that "next" past the last track leaves the disc there, so the wrong music plays and nothing tells the author. MultimediaDevice already offers Tracks(), which gives the number of tracks on the open CD, or 0 without a disc, a drive or an open CD device. That is enough to detect the case while the script runs. The media checker also derives its track number as CdTrackSteps plus one, so I use the same numbering in the messages.

Take CDTRACK with the argument "3" and no disc in the drive, so that "open" returns false. CdTrackSteps gives 2. Today the device receives "stop", "close", "open", "next", "next" and "play", and no message appears. With the new code it receives "stop", "close" and "open", and ReportFailure gets the text: Could not play CD track 3. The "next" and "play" commands have nothing to act on once "open" has failed, and PlayFile already skips "play" in that situation through its && operator.

Now take the argument "12" on a disc with 9 tracks. CdTrackSteps gives 11, so the device gets "open", eleven "next" commands and "play", both today and afterwards. The difference is the report that follows: The CD has no track 12: its last track, 9, plays instead. I keep playing the last track because existing scripts may depend on hearing something, and refusing to play would be a far bigger change than telling the author. For the same reason I do not cap the number of "next" commands at the track count.

The check has to treat a count of 0 with care. Zero means that the device has no count to give, not that the disc is empty, so comparing against it would make every track look missing. ReportMissingTrack therefore returns without a message when Tracks() is 0 or less, and also when the track is not greater than the count. Track 9 on a 9-track disc stays silent and track 10 is the first one reported. I ask for the count only after "play" has succeeded, because the message claims that the last track is playing. It also means that one CDTRACK line produces at most one of the two messages.

I considered treating a false result from "next" as the sign of a missing track, which would avoid Tracks() altogether. The interface does not say whether "next" at the end of the disc counts as a failure, and the comment above CdTrackSteps says only that the disc stays there, so an implementation could reasonably return either value. The track count gives a clear answer, and it lets the message say which track plays instead. PlayCdFrom therefore ignores the results of "next" deliberately, and its comment says so.

The messages name the track by number rather than quoting the argument. CDTRACK accepts an argument without digits, which reads as 0 and ends up at the first track, so a quoted empty string would be a poor message. The number also shows the author how the argument was understood. Very large arguments are held at 32767 steps, so their message speaks of track 32768, which is still plainly beyond any disc.

The "Could not play" wording should exist once, so I move it into ReportNotPlayed, which takes the description of what did not play. PlayFile passes its argument in double quotes, which yields exactly the text it produces now. CdTrack passes "CD track " followed by the number. Since the code now builds strings with std::to_string, I also include the string headers directly instead of relying on other headers for them.

The soundPlaying flag needs attention because CdTrack gains an early return. Today the flag is cleared in the last line of the function, and a return before that line could leave a previous sound marked as playing. Calling StopAndCloseDevice at the start solves this: its contract is "stop" then "close", with the sound no longer counted as playing. The device sees the same two commands first, and the flag is false on both paths. A CD still never counts as a playing sound, so a WAITEOS after CDTRACK has nothing to wait for.

Tests should pin down a failing "open" and a failing "play" separately, each with exactly one message, and the first also with no command after "open". They should cover tracks 9, 10 and 12 on a 9-track disc, and a count of 0 with a successful "play", which must stay silent. One case should start with a playing wave file and a CD that fails to open, and check that soundPlaying ends up false. The existing text for a sound file that cannot be played deserves an exact comparison too, since it now goes through the shared function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/argument_errors.h"
 #include "engine/argument_readers.h"
@@ -12,6 +14,11 @@
 namespace corvelle {
 
 namespace {
+
+// The one form in which the playing commands tell that nothing plays.
+void ReportNotPlayed(EngineContext& ctx, const std::string& what) {
+    ReportFailure(ctx, "Could not play " + what + ".");
+}
 
 void PlayFile(EngineContext& ctx, std::string_view argument, const char* deviceType) {
     ctx.device.Command("stop");
@@ -23,7 +30,25 @@
     // playing: no completion would come, and a WAITEOS would wait for ever.
     const bool playing = ctx.device.Command("open") && ctx.device.Command("play");
     ctx.run.soundPlaying = playing;
-    if (!playing) ReportFailure(ctx, "Could not play \"" + std::string(argument) + "\".");
+    if (!playing) ReportNotPlayed(ctx, "\"" + std::string(argument) + "\"");
+}
+
+// Opens the CD, takes that many "next" steps from its first track and plays from there. False
+// when the CD could not be opened or played. The answers to "next" are not looked at: whether
+// the track exists is for ReportMissingTrack to tell.
+bool PlayCdFrom(EngineContext& ctx, int nexts) {
+    if (!ctx.device.Command("open")) return false;
+    for (int i = 0; i < nexts; ++i) ctx.device.Command("next");
+    return ctx.device.Command("play");
+}
+
+// Tells of a track past the end of the CD now playing, which plays its last track instead. A
+// count of 0 means that the device knows of no tracks, so nothing can be said against it.
+void ReportMissingTrack(EngineContext& ctx, int track) {
+    const int tracks = ctx.device.Tracks();
+    if (tracks <= 0 || track <= tracks) return;
+    ReportFailure(ctx, "The CD has no track " + std::to_string(track) + ": its last track, " +
+                           std::to_string(tracks) + ", plays instead.");
 }
 
 }  // namespace
@@ -37,19 +62,23 @@
 }
 
 void CdTrack(EngineContext& ctx, std::string_view argument) {
-    ctx.device.Command("stop");
-    ctx.device.Command("close");
+    // From here on no sound counts as playing, and a CD never does: a WAITEOS after CDTRACK
+    // goes on at once, whether the CD plays or not.
+    StopAndCloseDevice(ctx);
     ctx.device.SetDeviceType("CDAudio");
     ctx.device.SetFileName("");
-    ctx.device.Command("open");
     const int nexts = CdTrackSteps(argument);
-    for (int i = 0; i < nexts; ++i) ctx.device.Command("next");
-    ctx.device.Command("play");
-    ctx.run.soundPlaying = false;
+    const int track = nexts + 1;
+    if (!PlayCdFrom(ctx, nexts)) {
+        ReportNotPlayed(ctx, "CD track " + std::to_string(track));
+        return;
+    }
+    ReportMissingTrack(ctx, track);
 }
 
 // Track n is n-1 steps from the first. A count too large for 16 bits is held at the largest
-// one; "next" past the last track leaves the disc there.
+// one; "next" past the last track leaves the disc there, and CDTRACK reports the missing track
+// when the device knows how many there are.
 int CdTrackSteps(std::string_view argument) {
     const double k = RoundHalfEven(ReadLeadingNumber(argument) - 1.0);
     const double limit = std::numeric_limits<std::int16_t>::max();
